When a check on the report's thinning fails, its text rarely helps to find the cause. Four of them cut the page's data or start at a fixed place: where the looked-for key is missing, three end in an out-of-range exception instead of the failure. Others give only two counts, a bare frame number or the whole data. Make these failures say what is missing, show the data around the place in question, and list the frames in the data or the far point's numbers where that helps. The conditions checked stay the same, and the texts get a test of their own.

The checks on the report compare small pieces of a long JSON text, so a failure is only as useful as the text streamed after it. At present that text is uneven. Some checks stream a slice of the data, one streams all of it, one streams the frame it looked for, and several stream nothing. I want each of these failures to point at the part of the data that matters.

The worst case is the slices that start at a searched key. `data.substr(data.find("point_thinning"), 80)` assumes that the key is there. If it is not, `find` returns `npos`, and `substr` throws `std::out_of_range` because the start lies past the end of the string. The two slices that start at `"thinning"` in the problems test have the same flaw.

That exception arrives at the worst moment. GoogleTest evaluates the streamed text only once the condition has failed, so a passing run never shows the flaw. When the condition does fail, the exception is thrown while the message is still being built. The failure itself is then not recorded, the remaining checks of the test do not run, and the reader gets a library error about a string position.

A concrete input shows the difference. Suppose the data is just `{}`. The check for `problems_seen` fails, `data.find("thinning")` gives `npos`, and `substr` throws. With the new text the same failure prints `no "problems_seen" in: {}`, which says at once that the member is absent and what stands there instead. The frame checks after it still run.

The check on the ordinary messages cannot throw, because it prints `data.substr(0, 400)`. It has a quieter weakness: it shows the beginning of the data whether or not the stride and the counts stand there. I anchor its text on `"ordinary_seen"` and include 40 characters before it. The check expects `"stride":256,` directly before that key, which is 13 characters, so a wrong stride is visible as well.

Counts are the next gap. If one of the ten `WrongParameter` answers is lost, the present failure reports 9 against 10 and no more. The answers fail where `i % 100 == 50`, and the frame number is `i + 1`, so their frames end in 51. Listing the frames found in the data next to that hint lets a reader spot the missing one. The status changes get the same treatment with their frames 126, 376, 626 and 876.

The loop over frames 1, 17 and 33 has a similar gap. If the data holds frames 1 and 33 only, the present text is just `"frame":17,`, which repeats the question. The new text reads `"frame":17, is missing; frames in the data: 1 33`. If the thinning kept frames 1, 16 and 31 instead, the list would show that shift directly, and that is a different fault from dropping a problem altogether.

For the far point, the three comparisons on `p[4]`, `p[6]` and `p[0]` each print one number. When one of them is wrong, I want to see the whole point, because its frame and its time tell which message it came from. I therefore print all seven numbers in their order. I do not label them in the text, since these checks only establish the meaning of some of the positions.

The precision of that output matters. The default of six digits would turn the time 1700000700000000 into `1.7e+15`, which is useless for telling frames apart. Sixteen significant digits print that time in full, and a value such as 1.001 still comes out as `1.001`. Seventeen digits would print it as `1.0009999999999999`, which only distracts.

The check on the byte budget goes too far the other way and streams all of `small`. Its condition multiplies the number of problems kept by 300, so it rests on how large the JSON of one problem is. I show the surroundings of the first `WrongParameter` instead, 300 characters to either side, together with the member that says how many problems were seen and kept. That is the material needed to judge whether the count or the size is off.

I considered putting an `ASSERT_NE` on the key in front of each slice. It would prevent the exception, but it would also stop the test at the first missing key and add a second check beside every real one. Streaming the whole data everywhere would be safe too, but it buries the interesting part. One small function that handles both the found and the missing key serves every place, and it can be called before a check as well, because it never takes a position past the end.

There are a few edges in that function. A key close to the start has fewer characters before it than asked for, so the start is clamped to zero rather than wrapped around. A slice that runs past the end is fine, because `substr` cuts it there. An empty text, which is what a page without its data element would give, yields `no thinning in: ` and nothing after it. The list of frames says `none` when there are none, so that an empty list does not look like a broken message.

Because these texts are used only on failure, nothing would notice if they broke again. A short test should therefore pin them on a small hand-written JSON text. It covers a key found with text on both sides, a key at the very start, a missing key, an empty text, a list with two frames, an empty list, and one point with a 16-digit time. All of the expected strings follow from the helper code alone, so the test does not depend on how the report is rendered.

The conditions themselves stay exactly as they are, with the same expected counts, strides and frames. I only replace what is streamed behind them and add text where there was none. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the point's numbers, and I include `<string>` because the helpers build strings throughout. Nothing outside the tests is touched, so the report page itself is unaffected.

@@ -1,9 +1,12 @@
 // The report's thinning: a small budget over many messages keeps every
 // anomaly and every far point, spreads the ordinary messages kept over the
 // whole capture, passes every message on, and says what it thinned.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,52 @@
       points[i][k] = std::bit_cast<double>(v);
     }
   return points;
+}
+
+// What a failure shows of a long text: the first `part` with what stands
+// around it, or that `part` is missing and how the text begins.
+std::string Around(const std::string& text, const std::string& part, std::size_t before = 40,
+                   std::size_t after = 300) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "no " + part + " in: " + text.substr(0, after);
+  const std::size_t begin = at - std::min(at, before);
+  return "around " + part + ": " + text.substr(begin, at - begin + after);
+}
+
+// The values of every member `key` in the data, in their order: "1 17 33".
+std::string Values(const std::string& data, const std::string& key) {
+  const std::string member = "\"" + key + "\":";
+  std::string values;
+  for (std::size_t at = data.find(member); at != std::string::npos; at = data.find(member, at)) {
+    at += member.size();
+    if (!values.empty()) values += " ";
+    values += data.substr(at, data.find_first_of(",}]", at) - at);
+  }
+  return values.empty() ? "none" : values;
+}
+
+// A point's seven numbers, its time in microseconds with every digit.
+std::string PointText(const std::array<double, 7>& point) {
+  std::ostringstream text;
+  text.precision(16);
+  text << "point [";
+  for (int k = 0; k < 7; ++k) text << (k == 0 ? "" : ", ") << point[k];
+  text << "]";
+  return text.str();
+}
+
+// The texts the failures below show: a missing part is named, not thrown over.
+TEST(FailureText, ShowsThePlaceOrSaysWhatIsMissing) {
+  const std::string data = "{\"thinning\":{\"seen\":40},\"messages\":[{\"frame\":1,\"to\":0},{\"frame\":17}]}";
+  EXPECT_EQ(Around(data, "seen", 3, 9), "around seen: :{\"seen\":40}");
+  // Fewer characters before the part than asked for.
+  EXPECT_EQ(Around(data, "{", 40, 1), "around {: {");
+  EXPECT_EQ(Around(data, "stride", 3, 11), "no stride in: {\"thinning\"");
+  EXPECT_EQ(Around("", "thinning"), "no thinning in: ");
+  EXPECT_EQ(Values(data, "frame"), "1 17");
+  EXPECT_EQ(Values(data, "points"), "none");
+  const std::array<double, 7> point = {1700000700000000.0, 0.0, 1.001, 2.0, 50.0, 2.0, 701.0};
+  EXPECT_EQ(PointText(point), "point [1700000700000000, 0, 1.001, 2, 50, 2, 701]");
 }
 
 TEST(ReportBuilder, ThinsOrdinaryMessagesAndKeepsEveryAnomaly) {
@@ -97,28 +146,32 @@
   if (std::getenv("KESTO_DUMP")) std::fputs(data.c_str(), stderr);
   // All ten failed answers, each with its fields (and the ordinary ones
   // kept keep theirs through every halving).
-  EXPECT_EQ(Count(data, "null]"), 0u);
-  EXPECT_EQ(Count(data, "\"name\":\"WrongParameter\""), 10u);
+  EXPECT_EQ(Count(data, "null]"), 0u) << "a message is kept without its fields, " << Around(data, "null]", 200, 100);
+  EXPECT_EQ(Count(data, "\"name\":\"WrongParameter\""), 10u)
+      << "the failed answers are the frames ending in 51; frames in the data: " << Values(data, "frame");
   // All four status changes, each with its fields.
-  EXPECT_EQ(Count(data, "\"tag\":\"S\""), 4u);
+  EXPECT_EQ(Count(data, "\"tag\":\"S\""), 4u)
+      << "the status changes are frames 126, 376, 626 and 876; frames in the data: " << Values(data, "frame");
   // The ordinary messages: one in a power of two, at most the budget.
-  EXPECT_NE(data.find("\"stride\":256,\"ordinary_seen\":1990,\"ordinary_kept\":8,"), std::string::npos) << data.substr(0, 400);
+  EXPECT_NE(data.find("\"stride\":256,\"ordinary_seen\":1990,\"ordinary_kept\":8,"), std::string::npos)
+      << Around(data, "\"ordinary_seen\"");
   // The far point is kept and marked; the others are thinned.
   const auto points = Points(data);
   int far = 0;
   for (const auto& p : points) {
     if (p[5] != 2) continue;  // flags: far, not failed
     ++far;
-    EXPECT_EQ(p[4], 50.0);
-    EXPECT_EQ(p[6], 701);  // its frame
-    EXPECT_EQ(p[0], 1700000700.0 * 1e6);
-  }
-  EXPECT_EQ(far, 1);
-  EXPECT_GE(points.size(), 8u);
+    EXPECT_EQ(p[4], 50.0) << PointText(p);
+    EXPECT_EQ(p[6], 701) << PointText(p);  // its frame
+    EXPECT_EQ(p[0], 1700000700.0 * 1e6) << PointText(p);
+  }
+  const std::string thinning = Around(data, "\"point_thinning\"");
+  EXPECT_EQ(far, 1) << "far points among " << points.size() << " points, " << thinning;
+  EXPECT_GE(points.size(), 8u) << thinning;
   EXPECT_NE(data.find("\"point_thinning\":{\"seen\":1000,\"stride\":64,\"far\":1,\"far_kept\":1}"), std::string::npos)
-      << data.substr(data.find("point_thinning"), 80);
+      << thinning;
   // Nothing in the data ends its script element early.
-  EXPECT_EQ(data.find("</"), std::string::npos);
+  EXPECT_EQ(data.find("</"), std::string::npos) << Around(data, "</");
 }
 
 // More problems than the budget: they are thinned evenly too, the first
@@ -139,11 +192,12 @@
   }
   const std::string data = Data(report.Page("{}", "test", ReportSpan{}));
   EXPECT_NE(data.find("\"problems_stride\":16,\"problems_seen\":40,\"problems_kept\":3"), std::string::npos)
-      << data.substr(data.find("thinning"), 300);
+      << Around(data, "\"problems_seen\"");
   // Frames 1, 17 and 33: from the first to the last third of the capture.
   for (const char* frame : {"\"frame\":1,", "\"frame\":17,", "\"frame\":33,"})
-    EXPECT_NE(data.find(frame), std::string::npos) << frame;
-  EXPECT_EQ(Count(data, "\"name\":\"WrongParameter\""), 3u);
+    EXPECT_NE(data.find(frame), std::string::npos)
+        << frame << " is missing; frames in the data: " << Values(data, "frame");
+  EXPECT_EQ(Count(data, "\"name\":\"WrongParameter\""), 3u) << "frames in the data: " << Values(data, "frame");
 
   // The same bounded by bytes instead: the JSON of the problems kept stays
   // within the budget, thinned the same way.
@@ -157,11 +211,14 @@
   }
   const std::string small = Data(by_bytes.Page("{}", "test", ReportSpan{}));
   const std::size_t kept = Count(small, "\"name\":\"WrongParameter\"");
-  EXPECT_GE(kept, 2u);
-  EXPECT_LE(kept * 300, 1500u + 300u) << small;
-  EXPECT_NE(small.find("\"frame\":1,"), std::string::npos);
+  const std::string thinned = Around(small, "\"problems_seen\"");
+  EXPECT_GE(kept, 2u) << thinned;
+  // The size of one problem's JSON decides how many fit: show the first.
+  EXPECT_LE(kept * 300, 1500u + 300u) << Around(small, "\"name\":\"WrongParameter\"", 300, 300) << "\n" << thinned;
+  EXPECT_NE(small.find("\"frame\":1,"), std::string::npos)
+      << "the first problem is missing; frames in the data: " << Values(small, "frame");
   EXPECT_NE(small.find("\"problems_seen\":40,\"problems_kept\":" + std::to_string(kept)), std::string::npos)
-      << small.substr(small.find("thinning"), 300);
+      << "problems in the data: " << kept << ", " << thinned;
 }
 
 // Where a rule's points lie is worked out once from its layout; reading a
